When gripperctl gets a reply that fits no known form, the error prints every byte of it in hexadecimal on a single line. For a reply of a few hundred bytes or more, that line floods the terminal and the JSON output, and it is nearly impossible to read.

Replies longer than 128 bytes should give a short error that states the size and shows the bytes at both ends. The complete reply should move to the verbose detail, in a layout where offsets and readable text can be found. Replies of up to 128 bytes must keep today's error text exactly.

decodeReply ends in one protocol error for bytes that no decoder takes. The comment on the ReplyForm::Any case says how control gets there: formOf gives back Any only when nothing fitted, and the case breaks out to the error. That error is built from bytes.size() and toHex(bytes, " ") over the entire reply, with no limit on the length. Any is the form for raw mode with a command name gripperctl does not know, so this is exactly where an unexpected and possibly long answer turns up.

The cost is easy to work out. With a space between bytes, n bytes become 3n - 1 characters. A reply of 1000 letters x gives 2999 characters of "78 78 78" on one line, with no offsets and no sign that the content is plain text. The same string goes to protocolError, so it very probably ends up in the JSON for scripts as well. The useful facts, namely the size and what the reply starts and ends with, are buried.

Simply cutting the hexadecimal would make the line readable, but it would throw away the evidence somebody needs to find out what the daemon sent. Decoded already has a place for that evidence: detail is meant for a closer look with --verbose, and it stays empty where text shows the reply itself. That fits this case well. A short reply is shown whole in the error, so its detail stays empty. A long reply gets an abbreviated error, and detail carries the complete bytes.

I set the limit at 128 bytes. Up to there, the message keeps its present wording and its full hexadecimal, so anyone matching on the text of a short reply sees no difference. Above it, the error shows the first 48 bytes, three dots and the last 16 bytes. Both ends matter, because the start hints at the form and the end shows whether the reply was cut off or has something trailing. Since 48 plus 16 is well below 128, the two parts cannot overlap, and a static_assert keeps that true if somebody changes the numbers later.

For the dump, I use kPacketSize as the line length rather than an unrelated constant. It is 16, which is the customary width for a hex dump anyway, and it has a benefit here: if the reply is a run of packets followed by stray bytes, each packet has its own line and the remainder stands alone at the bottom. Each line has the offset, the hexadecimal padded to the width of a full line, and the same bytes as text. The padding matters only for the last line, whose text column would otherwise slide to the left.

The text column needs care with char, whose signedness depends on the platform. Testing for a value below the space or above the tilde works both ways: a byte such as 0x80 is negative where char is signed and fails the first comparison, and it is 128 where char is unsigned and fails the second. Such bytes, and control characters such as a line feed, become dots, so the reply cannot break the layout or send control sequences to the terminal through this column.

Two examples show the effect. The three bytes "abc" with Any give "a reply of 3 bytes in no known form: 61 62 63" today, and they give the same afterwards, with an empty detail. The 1000 letters x give an error with 48 times 78, the dots and 16 times 78, which is 195 characters after the colon and space instead of 2999. The detail then has 63 lines, the last one at offset 0003e0 with the remaining 8 bytes.

A test should pin down both sides of the limit. 128 itself is a whole number of packets, so a reply of that size goes to a packet decoder instead of this error, and the useful lengths are 127 and 129. The first must keep the full hexadecimal and an empty detail. The second must have the abbreviated error and nine dump lines, the last holding one byte. A reply containing 0x80 and a line feed should show dots in the text column.

The signature of decodeReply does not change, so its callers compile as before. One visible consequence is that a script reading the JSON of a long unknown reply no longer finds all its bytes in the error. It still has to be checked that the code printing detail does so for protocol errors too, and that it copes with a final line feed; I end each dump line with one, as text does.

@@ -3,9 +3,13 @@
  * checks the leading byte, '{' for JSON or '>' for state text. It then checks the length: a whole
  * record, an acknowledgement, or a whole number of packets, where the expected form chooses
  * between action and check packets. decodeReply dispatches on that choice, and an empty reply or
- * one that fits no form becomes a protocol error.
+ * one that fits no form becomes a protocol error. The error shows a short reply of no known form
+ * whole; of a long one it shows the two ends, and the detail holds a dump of all its bytes.
  */
 #include "reply_decoder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "json_reply.h"
 #include "krelioTypes/constants.h"
@@ -20,10 +24,48 @@
 
 namespace {
 
+// A reply of no known form is shown whole in its error up to this many bytes; the error of a longer
+// one shows only this much of its beginning and of its end.
+constexpr size_t kWholeReplyLimit = 128;
+constexpr size_t kShownHead = 48;
+constexpr size_t kShownTail = 16;
+static_assert(kShownHead + kShownTail < kWholeReplyLimit, "the two ends shown must not overlap");
+
 // A lone packet carries these flags only as an action result or a refusal, so when Any is expected
 // they mark it as an action reply rather than a check.
 bool isActionFlag(uint8_t flag) {
     return flag == FBK_FLAG_ACTION_OK || flag == FBK_FLAG_ACTION_FAILED || flag == FBK_FLAG_REFUSED;
+}
+
+// The bytes as text, a dot for each one that is not printable ASCII.
+std::string printable(std::string_view bytes) {
+    std::string out(bytes);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return out;
+}
+
+// All the bytes, one line per kPacketSize of them, so that packets in the reply start their own
+// lines: the offset, the bytes in hexadecimal and the same bytes as text.
+std::string dumpOf(std::string_view bytes) {
+    constexpr size_t kHexWidth = 3 * kPacketSize - 1;
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += kPacketSize) {
+        const std::string_view line = bytes.substr(at, kPacketSize);
+        out += fmt::format("{:06x}  {:<{}}  {}\n", at, toHex(line, " "), kHexWidth, printable(line));
+    }
+    return out;
+}
+
+// The error for bytes that no decoder takes.
+Decoded unknownForm(std::string_view bytes) {
+    const std::string what = fmt::format("a reply of {} bytes in no known form: ", bytes.size());
+    if (bytes.size() <= kWholeReplyLimit) return protocolError(what + toHex(bytes, " "));
+    const std::string head = toHex(bytes.substr(0, kShownHead), " ");
+    const std::string tail = toHex(bytes.substr(bytes.size() - kShownTail), " ");
+    Decoded d = protocolError(fmt::format("{}{} ... {}", what, head, tail));
+    d.detail = dumpOf(bytes);
+    return d;
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
         case ReplyForm::Any:
             break;
     }
-    return protocolError(fmt::format("a reply of {} bytes in no known form: {}", bytes.size(), toHex(bytes, " ")));
+    return unknownForm(bytes);
 }
 
 }  // namespace gripperd::ctl
